Tidy the corrupt-archive table and the test that runs it. Eight rows change a single 32-bit field of a directory record and then reseal the archive by hand in a second statement. A new row that forgets the reseal stops at the archive CRC and never reaches its entry. The test also spells out the same verdict comparison for the plain check and for the threaded one, and not every failure in the threaded loop tells the thread count. State each of these once, and have every failure in that loop name its thread count. All corruptions and expected answers stay the same.

The table rows that aim at an entry fault have two duties. They damage the archive, and they make the archive CRC match again, because the check looks at the archive CRC first and names an entry only after that passes. Eight rows do this in the same form: one `setRecord32` call on one field, then `resealArchive(b)`. Six of them concern sizes and expect `ARCHIVE_BAD_ENTRY_READ`. The other two concern `ENTRY_AT_CONTENT_CRC` and expect `ARCHIVE_BAD_ENTRY_CRC`.

The repetition costs more than length. The second statement is easy to leave out when a row is copied, and such a row then fails in a misleading way. Take the row that sets the EULA's unpacked size to 7380. Without the reseal the verdict would be `ARCHIVE_BAD_CRC` with entry -1, where the row expects `ARCHIVE_BAD_ENTRY_READ` and `EULA`. The author would then look for a fault in the entry pass, although the entry pass never had a say.

I therefore want one helper that sets the field and reseals, placed directly after `resealArchive`, and I call it `setAndReseal32`. The name mentions the reseal on purpose. A reader of the table has to see that the archive CRC is valid in these rows, since that decides which stage of the check they test. Its parameters are those of `setRecord32`, so a row changes only in the function it calls and in no longer needing a second statement.

Another way is a column in `Corruption` that tells the test to reseal after applying the row. That would touch the whole table, or else leave most rows with a member that is not initialised explicitly, which some warning settings complain about. It would also split a corruption between the lambda and the test body, so that a row no longer shows everything that happens to its bytes. Resealing inside `setRecord32` itself is worse, because a row that wants a wrong archive CRC next to a damaged record could no longer be written.

With a single statement left, each of the eight lambdas fits on one line. The comments inside them explain why a value is chosen, for example that the EULA unpacks to 7381 bytes, so they have to survive. I put each comment between the row's title and its lambda, where it still sits beside the value it explains. Only the wrapping and the indentation change, not the wording.

Four of these rows compute the new value from the current record: the album's stored size minus 1, the EULA's stored size plus 1, half the program's stored size, and the flipped bit in the `EXACT` entry's content CRC. Here the order of reading and writing matters. The `record32` call is an argument, so it is evaluated before the helper's body runs, just as it is evaluated before `setRecord32` writes today. The value written is therefore the same, and the reseal still comes after the write.

As a concrete comparison, the row that claims 7382 bytes currently writes 7382 into the EULA's record and then recomputes the archive CRC. Under the new form it writes 7382 through the helper, which recomputes the CRC in its next statement. The resulting bytes are identical, so the expected `ARCHIVE_BAD_ENTRY_READ` for `EULA` stands unchanged. The same holds for the program's content CRC set to 0, which still has to give `ARCHIVE_BAD_ENTRY_CRC` for `PROGRAM`.

The second repetition is in the test body. After `checkArchive` it compares the returned answer, `check.fault` and `check.entry` with the row, and after `checkArchiveKeeping` it makes the same three comparisons again. These comparisons are one statement about the program: the verdict does not depend on which check ran or on how many threads it used. If a fourth part of the verdict were compared some day, it would have to be added in both places. I move the three expectations into `expectVerdict`, which takes the row, the check's own answer and the filled `ArchiveCheck`.

The `check` parameter has to be a reference. The call to the check stands in the argument list of `expectVerdict` and fills `check` while the arguments are evaluated. A parameter passed by value could be copied before that happens, since the order of the arguments is not fixed. With a const reference, the members are read only in the body, after all the arguments are done. The answer stays an `int` compared with a `bool`, so a check that answers 2 still fails, and the remark about exactly 1 or 0 moves to the helper along with that comparison.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, which both calls share. The thread count already distinguishes them in part, because the fault and entry comparisons append `threads`. The comparison of the returned answer does not, and neither does the one on `takeAheadContent`, which appends only `i`. If `checkArchiveKeeping` wrongly answered 1 with 3 threads and set the right fault and entry, the present failure would not say which of 1, 3 or 8 threads was running.

A `SCOPED_TRACE` at the top of the loop body solves both. It adds, for example, "threads 3" to every failure in that iteration, including those inside `expectVerdict` and the `ASSERT_EQ` on `openAheadStore`. A failure without that trace then comes from outside the loop. The `<< threads` on the budget comparison becomes redundant, so I drop it, while `<< i` stays because it names the entry. I build the text with `testing::Message`, which works whether or not the installed version of the macro accepts a number directly.

No new test is needed, because this file is itself the test and the table already pins down what matters. Each of the eight rows expects a specific entry, so a helper that failed to reseal would turn every one of them into an archive CRC fault with entry -1. The `validateArchive` comparison stays where it is, since that function fills no `ArchiveCheck` and has nothing to share with `expectVerdict`. Rows that reseal after some other kind of change keep calling `resealArchive` themselves, which is why that function remains as it is.

@@ -46,6 +46,12 @@
 }
 // Makes the archive CRC match again, so that a corruption reaches the entry pass.
 void resealArchive(Bytes& b) { writeLe32(b.data() + ARCHIVE_AT_CRC, crcOf(b.data() + 22, b.size() - 22)); }
+// Sets a field in the directory record of entry index and reseals the archive, for a row whose
+// only fault is that field.
+void setAndReseal32(Bytes& b, int32_t index, int field, uint32_t value) {
+    setRecord32(b, index, field, value);
+    resealArchive(b);
+}
 // Changes a field of the archive header and leaves the archive CRC as it was; rows that need a
 // matching CRC call resealArchive afterwards.
 void setHeader32(Bytes& b, int field, uint32_t value) { writeLe32(b.data() + field, value); }
@@ -180,51 +186,32 @@
      },
      0, ARCHIVE_BAD_ENTRY_READ, ALBUM},
     {"stored entry larger than its unpackedSize",
-     [](Bytes& b) {
-         // One byte less than is stored: a stored entry is not packed, so its two sizes must
-         // agree.
-         setRecord32(b, ALBUM, ENTRY_AT_UNPACKED_SIZE, record32(b, ALBUM, ENTRY_AT_STORED_SIZE) - 1);
-         resealArchive(b);
-     },
+     // One byte less than is stored: a stored entry is not packed, so its two sizes must agree.
+     [](Bytes& b) { setAndReseal32(b, ALBUM, ENTRY_AT_UNPACKED_SIZE, record32(b, ALBUM, ENTRY_AT_STORED_SIZE) - 1); },
      0, ARCHIVE_BAD_ENTRY_READ, ALBUM},
     {"deflated entry producing more than unpackedSize",
-     [](Bytes& b) {
-         // The EULA unpacks to 7381 bytes, so this is one too few and the stream still has a byte
-         // to give.
-         setRecord32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 7380);
-         resealArchive(b);
-     },
+     // The EULA unpacks to 7381 bytes, so this is one too few and the stream still has a byte to
+     // give.
+     [](Bytes& b) { setAndReseal32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 7380); },
      0, ARCHIVE_BAD_ENTRY_READ, EULA},
     {"deflated entry producing less than unpackedSize",
-     [](Bytes& b) {
-         // One more than the 7381 bytes the stream holds, so it ends before the promised size is
-         // reached.
-         setRecord32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 7382);
-         resealArchive(b);
-     },
+     // One more than the 7381 bytes the stream holds, so it ends before the promised size is
+     // reached.
+     [](Bytes& b) { setAndReseal32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 7382); },
      0, ARCHIVE_BAD_ENTRY_READ, EULA},
     {"deflated entry claiming a size no stream can reach",
-     [](Bytes& b) {
-         // Deflate expands at most about 1032 to 1. Even 7381 stored bytes could give only some
-         // 7.6 million, far below 4294967295.
-         setRecord32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 0xFFFFFFFF);
-         resealArchive(b);
-     },
+     // Deflate expands at most about 1032 to 1. Even 7381 stored bytes could give only some
+     // 7.6 million, far below 4294967295.
+     [](Bytes& b) { setAndReseal32(b, EULA, ENTRY_AT_UNPACKED_SIZE, 0xFFFFFFFF); },
      0, ARCHIVE_BAD_ENTRY_READ, EULA},
     {"deflate stream that ends while input is left",
-     [](Bytes& b) {
-         // The stream marks its own end, so the extra byte taken in from behind the data is never
-         // consumed. That alone makes the entry unreadable.
-         setRecord32(b, EULA, ENTRY_AT_STORED_SIZE, record32(b, EULA, ENTRY_AT_STORED_SIZE) + 1);
-         resealArchive(b);
-     },
+     // The stream marks its own end, so the extra byte taken in from behind the data is never
+     // consumed. That alone makes the entry unreadable.
+     [](Bytes& b) { setAndReseal32(b, EULA, ENTRY_AT_STORED_SIZE, record32(b, EULA, ENTRY_AT_STORED_SIZE) + 1); },
      0, ARCHIVE_BAD_ENTRY_READ, EULA},
     {"deflate stream cut short",
-     [](Bytes& b) {
-         // Half the input ends before the stream's final block is complete.
-         setRecord32(b, PROGRAM, ENTRY_AT_STORED_SIZE, record32(b, PROGRAM, ENTRY_AT_STORED_SIZE) / 2);
-         resealArchive(b);
-     },
+     // Half the input ends before the stream's final block is complete.
+     [](Bytes& b) { setAndReseal32(b, PROGRAM, ENTRY_AT_STORED_SIZE, record32(b, PROGRAM, ENTRY_AT_STORED_SIZE) / 2); },
      0, ARCHIVE_BAD_ENTRY_READ, PROGRAM},
     {"invalid deflate block type",
      [](Bytes& b) {
@@ -235,18 +222,12 @@
      },
      0, ARCHIVE_BAD_ENTRY_READ, EULA},
     {"contentCrc of a stored entry",
-     [](Bytes& b) {
-         // Flipping one bit is sure to change the value whatever it was. The content still reads,
-         // so the verdict is a CRC fault and not a read fault.
-         setRecord32(b, EXACT, ENTRY_AT_CONTENT_CRC, record32(b, EXACT, ENTRY_AT_CONTENT_CRC) ^ 1);
-         resealArchive(b);
-     },
+     // Flipping one bit is sure to change the value whatever it was. The content still reads, so
+     // the verdict is a CRC fault and not a read fault.
+     [](Bytes& b) { setAndReseal32(b, EXACT, ENTRY_AT_CONTENT_CRC, record32(b, EXACT, ENTRY_AT_CONTENT_CRC) ^ 1); },
      0, ARCHIVE_BAD_ENTRY_CRC, EXACT},
     {"contentCrc of a deflated entry",
-     [](Bytes& b) {
-         setRecord32(b, PROGRAM, ENTRY_AT_CONTENT_CRC, 0);
-         resealArchive(b);
-     },
+     [](Bytes& b) { setAndReseal32(b, PROGRAM, ENTRY_AT_CONTENT_CRC, 0); },
      0, ARCHIVE_BAD_ENTRY_CRC, PROGRAM},
     {"two entries at fault: the first in archive order is named",
      [](Bytes& b) {
@@ -260,6 +241,14 @@
     {"an entry at fault in an archive whose CRC is wrong: the archive CRC is named",
      [](Bytes& b) { setRecord32(b, PROGRAM, ENTRY_AT_CONTENT_CRC, 0); }, 0, ARCHIVE_BAD_CRC, -1},
 };
+
+// Compares a check's verdict with its row, whichever check gave it; passed is what the check
+// returned. The bool comparison also demands exactly 1 or 0 as that answer.
+void expectVerdict(const Corruption& c, int passed, const ArchiveCheck& check) {
+    EXPECT_EQ(c.fault == ARCHIVE_OK, passed);
+    EXPECT_EQ(c.fault, check.fault);
+    EXPECT_EQ(c.entry, check.entry);
+}
 
 // Runs each row through the plain check, the check that keeps contents, and the readers.
 TEST(CorruptArchive, EachCorruptionGetsItsAnswer) {
@@ -278,26 +267,22 @@
         EXPECT_EQ(c.opens, openArchive(&a, block, (uint32_t)b.size()));
         ArchiveCheck check;
         // The check runs even when openArchive refused the block, so a refused archive must still
-        // be in a state that can be asked. The bool comparison also demands exactly 1 or 0 as the
-        // answer.
-        EXPECT_EQ(c.fault == ARCHIVE_OK, checkArchive(a, nullptr, &check));
-        EXPECT_EQ(c.fault, check.fault);
-        EXPECT_EQ(c.entry, check.entry);
+        // be in a state that can be asked.
+        expectVerdict(c, checkArchive(a, nullptr, &check), check);
         EXPECT_EQ(c.fault == ARCHIVE_OK, validateArchive(a, nullptr));
         // However the work is shared out, the answer is the same, and a failed check
         // keeps nothing for the copy.
         for (unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             // A new store for each thread count, so each run starts with the full budget of
             // 1048576 bytes.
             AheadStore kept;
             ASSERT_EQ(0, openAheadStore(&kept, a, 0, 30, 1 << 20));
-            EXPECT_EQ(c.fault == ARCHIVE_OK, checkArchiveKeeping(a, nullptr, &check, &kept, threads));
-            EXPECT_EQ(c.fault, check.fault) << threads;
-            EXPECT_EQ(c.entry, check.entry) << threads;
+            expectVerdict(c, checkArchiveKeeping(a, nullptr, &check, &kept, threads), check);
             if (c.fault != ARCHIVE_OK) {
                 // Contents kept before the fault was found must have been dropped and their bytes
                 // returned, so the budget is whole again.
-                EXPECT_EQ(1u << 20, kept.budgetLeft.load()) << threads;
+                EXPECT_EQ(1u << 20, kept.budgetLeft.load());
                 for (uint32_t i = 0; i < a.entryCount; i++) EXPECT_EQ(nullptr, takeAheadContent(&kept, (int32_t)i)) << i;
             }
             closeAheadStore(&kept);
